The browser route tests only look closely at one connected session. The check that a proxy token belongs to its session uses an ID that no session has, so two sessions open at the same time are not covered. I want the suite to open a second real session and confirm, for both, that the page, resource and fetch routes answer with that session's own proxy token, and that the resource route refuses the other session's token while the page route does not serve the article for it. The tests should also stop repeating how a session is opened and addressed.

The fixture is built around one session. SetUp connects through the API's own manager, stores the ID in session_, and builds proxy_ from that ID. The route function always puts session_ into the address. Any test that wants another session therefore has to write its address by hand, and that is what happens with ssh_999 and with the relayed session.

The weak point is the end of ProxyTokenOpensNoOtherRoute. It sends the proxy token of session_ to the resource route with the session ssh_999 and expects 401. That ID belongs to no session. The comment explains the 401 by the token being bound to its session, but the same status would also come from a server that simply refuses proxy tokens for sessions it does not know. Only a second live session tells these two explanations apart.

There is also a gap on the positive side. The proxy token and the session ID go into rewritten links, and the tests compare those links with what proxied() builds from proxy_. With one session in play, a server that kept the first session's context and reused it for every later answer would still produce the expected text. With a second session, such a mix-up would put the wrong token into a page, and a text comparison would catch it.

So I want one test with two connected sessions. The second can go to the same sshd with host_->request(), because the connected-manager support code already opens an additional session with the same request. I do not need another host or another site. The test asserts that the two IDs differ and that the two tokens differ, since the rest of it would prove nothing if either pair were equal.

Before writing it I have to deal with the connection code. SetUp and HostLostMidFetchEndsItPromptly both contain the same lambda: enter the namespace, call Connect on the API's manager, store the ID, or record the error with ADD_FAILURE. A third copy would be the wrong direction. I move this into connectSession, which takes a ConnectRequest and returns the ID, or an empty string when the connection failed. The existing convention stays: an ASSERT inside the lambda would only leave the lambda, so the failure is recorded there and the caller stops at the empty ID.

The relay test passes a modified request, with Host and Port pointing at the relay, so the function has to take the request as a parameter instead of always using host_->request(). The relay itself still starts inside the namespace, because its listening socket has to live there. Only the dial moves into the shared function, so the test enters the namespace twice, once for the relay and once for the session. ASSERT_TRUE(relay) now comes before the request is changed, which replaces the early return in the old lambda.

Addresses get the same treatment. routeFor takes the session as its first parameter, and route calls it with session_. I prefer this to an optional session parameter at the end of route, because more already sits there with a default, and two trailing strings with defaults are easy to swap by mistake. Existing calls of route keep their meaning and their text.

For example, route("resource", site("/final")) gives the resource path, then sessionId= with the value of session_, then &url= with the percent-encoded address. Afterwards it gives exactly the same string, through routeFor. The hand-written address for ssh_999 becomes routeFor("ssh_999", "resource", site("/final")), again with the same parameters in the same order, so the expectation of 502 with the API token and of 401 with the proxy token still applies to the same request.

The three values in proxy_ become the result of contextFor for a given session. The new test needs the same values for the second session, and the expected text has to match the server's addresses character for character, so building both contexts in one place avoids a second set of initialisers. SetUp calls it with session_, and proxied() still works from proxy_.

In the new test I put the two contexts in an array and go over them, treating each in turn as own and the other one as other. For own, the page route has to contain the resource address of pic.png and the runtime's token line with own's token, and must not contain other's token anywhere. The fetch route's JSON is checked for the same picture address in its html field. The style sheet is requested with own's proxy token alone, and its bg.png reference must carry that token too. Going through both matters, because the second pass happens after the server has already answered for the first session.

The page route also answers an API token in the query with a redirect. For own, the Location must be the page address built from own's context. If the server took the token from the wrong session here, the frame would end up with an address that pairs one session with the other's token. Status 302 and an exact comparison of the Location pin that down.

Then comes the refusal. With own.sessionId in the address and other.proxyToken as the token, the resource route must answer 401. Take the second session as own: today the only comparable request names ssh_999, so a 401 says nothing about a connected session, while the new request names a session that has just served a page and a style sheet. The loop also makes the request the other way round, with the second session's token on the first session's address.

For the page route I check the content instead of the status. That route shows its failures as readable HTML with status 200, and although a refused token is probably answered with 401 before the route runs, I do not want the test to depend on that. What matters is that the article does not arrive, so the test checks that its title is absent. The fetch route gets no foreign-token check, because whether it accepts proxy tokens at all is a separate question.

The check with ssh_999 stays where it is. An unknown session and a live session that belongs to another token are different cases, and both should be refused. I only reword the lead comment to say that it is about an unknown session, since the new test now covers the connected one. The fixture comment also says that everything from the site comes through the session opened in SetUp, which the relay test already contradicts, so I correct it as well.

I leave out concurrent requests on both sessions. The HTTP client of the tests probably copes with parallel use, but that would have to be checked first, and sequential requests already show whether a context leaks from one session to the other. SCOPED_TRACE with the session ID makes it clear which of the two passes failed. What a reviewer should look at most closely is that the addresses from routeFor match the hand-written ones, because the older expectations depend on them.

@@ -40,7 +40,8 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Each test gets its own network namespace with an sshd and a web site inside it, and an API
-// started outside it. What arrives from the site has come through the SSH session opened in SetUp.
+// started outside it. What arrives from the site has come through an SSH session of that API: the
+// one opened in SetUp, or one the test opened itself with connectSession().
 // Members are destroyed in reverse order of declaration, so the API goes first, then the site, the
 // host, the namespace and last the folder they worked in.
 class BrowserRoutesTest : public ::testing::Test {
@@ -66,30 +67,45 @@
     auto cfg = std::make_shared<config::Config>(config::defaultConfig());
     cfg->auth.apiToken = kToken;
     api_ = std::make_unique<test::RunningApi>(cfg);
-    // The API's session dials from inside the namespace, where the second host's sshd listens.
-    test::runInNamespace(ns_, [&] {
-      auto client = api_->server().sshManager()->Connect(host_->request());
-      if (client) session_ = (*client)->ID;
-      else ADD_FAILURE() << client.error().message();
-    });
-    // An ASSERT inside the lambda above would only leave the lambda. A failed connection is
-    // therefore recorded there, and the empty ID stops the set-up here.
+    session_ = connectSession(host_->request());
     ASSERT_FALSE(session_.empty());
-    // The same three values the server uses for its rewritten links. The tests compare text, so
-    // proxied() must give the server's addresses character for character.
-    proxy_ = {.apiBase = api_->url(""), .sessionId = session_,
-              .proxyToken = api_->server().services().proxyTokens.issue(session_)};
+    proxy_ = contextFor(session_);
   }
 
   // The loopback address here is the one inside the namespace. It leads to the site only when the
   // second host does the fetching.
   std::string site(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // A browser route with the session and `url`, plus `more` query text.
-  std::string route(const std::string& name, const std::string& url, const std::string& more = "") const {
+  // Opens a session through the API's own manager and returns its ID, "" when that failed. It
+  // dials from inside the namespace, where the second host's sshd listens.
+  std::string connectSession(const ssh::ConnectRequest& request) {
+    std::string id;
+    test::runInNamespace(ns_, [&] {
+      // An ASSERT in here would only leave the lambda. A failed connection is therefore recorded,
+      // and the caller stops at the empty ID.
+      auto client = api_->server().sshManager()->Connect(request);
+      if (client) id = (*client)->ID;
+      else ADD_FAILURE() << client.error().message();
+    });
+    return id;
+  }
+  // The same three values the server uses for the links it rewrites for `session`. The tests
+  // compare text, so addresses built from them must be the server's character for character.
+  ProxyContext contextFor(const std::string& session) const {
+    return {.apiBase = api_->url(""), .sessionId = session,
+            .proxyToken = api_->server().services().proxyTokens.issue(session)};
+  }
+
+  // A browser route with `session` and `url`, plus `more` query text.
+  std::string routeFor(const std::string& session, const std::string& name, const std::string& url,
+                       const std::string& more = "") const {
     // `url` is percent-encoded as a whole, so that its own ? and & stay inside the one parameter.
     // `more` is added unencoded and has to bring its leading &.
-    return api_->url("/api/v1/browser/" + name + "?sessionId=" + session_ + "&url=" + percentEncoded(url) + more);
+    return api_->url("/api/v1/browser/" + name + "?sessionId=" + session + "&url=" + percentEncoded(url) + more);
+  }
+  // The same with the session opened in SetUp.
+  std::string route(const std::string& name, const std::string& url, const std::string& more = "") const {
+    return routeFor(session_, name, url, more);
   }
   // With the API token as a bearer token, as the front end sends it.
   HttpResponse call(const std::string& url, Headers headers = {}, const std::string& method = "GET",
@@ -218,12 +234,53 @@
   }
   // If the filter above matched nothing, the loop would pass without having tested anything.
   EXPECT_GT(checked, 20);
-  // Nor the browser routes of another session.
-  std::string other = api_->url("/api/v1/browser/resource?sessionId=ssh_999&url=" + percentEncoded(site("/final")) +
-                                "&token=" + proxy_.proxyToken);
+  // Nor the resource route of an unknown session.
+  std::string other = routeFor("ssh_999", "resource", site("/final"), "&token=" + proxy_.proxyToken);
   // The token is bound to the session it was issued for, so this request fails at the token check.
   // With the API token the same unknown session gets as far as a 502.
   EXPECT_EQ(test::fetch({.url = other}).status, 401);
+}
+
+// Two live sessions on one API. Each is served with addresses that hold its own proxy token, and
+// neither token fetches anything through the other session.
+TEST_F(BrowserRoutesTest, LiveSessionsKeepTheirProxyTokensApart) {
+  std::string second = connectSession(host_->request());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, session_);
+  const ProxyContext contexts[] = {proxy_, contextFor(second)};
+  ASSERT_NE(contexts[0].proxyToken, contexts[1].proxyToken);
+
+  const std::string article = site("/dir/article.html");
+  for (int i : {0, 1}) {
+    const ProxyContext& own = contexts[i];
+    const ProxyContext& other = contexts[1 - i];
+    SCOPED_TRACE(own.sessionId);
+
+    const std::string picture = htmlAttrEscape(proxyURL(own, ProxyKind::Resource, site("/dir/pic.png")));
+    HttpResponse page = call(routeFor(own.sessionId, "page", article));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(has(page.body, picture)) << page.body;
+    EXPECT_TRUE(has(page.body, "token:\"" + own.proxyToken + "\""));
+    EXPECT_FALSE(has(page.body, other.proxyToken));
+
+    auto answer = nlohmann::json::parse(call(routeFor(own.sessionId, "fetch", article)).body);
+    EXPECT_TRUE(has(answer["html"], picture));
+    EXPECT_FALSE(has(answer["html"], other.proxyToken));
+
+    // Let in by the session's proxy token alone, as the page's own request would be.
+    HttpResponse css = test::fetch({.url = proxyURL(own, ProxyKind::Resource, site("/dir/style.css"))});
+    EXPECT_EQ(css.status, 200);
+    EXPECT_TRUE(has(css.body, proxyURL(own, ProxyKind::Resource, site("/dir/bg.png")))) << css.body;
+
+    HttpResponse swapped = test::fetch({.url = routeFor(own.sessionId, "page", article, std::string("&token=") + kToken)});
+    EXPECT_EQ(swapped.status, 302);
+    EXPECT_EQ(swapped.headers.get("Location"), proxyURL(own, ProxyKind::Page, article));
+
+    const std::string foreign = "&token=" + other.proxyToken;
+    EXPECT_EQ(test::fetch({.url = routeFor(own.sessionId, "resource", site("/final"), foreign)}).status, 401);
+    // The page route shows failures as HTML, so what counts here is that the article stays away.
+    EXPECT_FALSE(has(test::fetch({.url = routeFor(own.sessionId, "page", article, foreign)}).body, "<title>Article</title>"));
+  }
 }
 
 // Style sheets are rewritten because their url() references have to lead through the proxy. Other
@@ -265,7 +322,7 @@
   HttpResponse empty = call(route("resource", site("/empty")));
   EXPECT_EQ(empty.status, 404);
   EXPECT_EQ(empty.body, "资源为空或不可访问");
-  HttpResponse lost = call(api_->url("/api/v1/browser/resource?sessionId=ssh_999&url=" + percentEncoded(site("/final"))));
+  HttpResponse lost = call(routeFor("ssh_999", "resource", site("/final")));
   EXPECT_EQ(lost.status, 502);
   EXPECT_TRUE(lost.body.starts_with("远程主机执行失败: ")) << lost.body;
   HttpResponse noSession = call(api_->url("/api/v1/browser/resource?url=" + percentEncoded(site("/final"))));
@@ -317,8 +374,7 @@
   // checked first.
   errorPage(call(api_->url("/api/v1/browser/page?url=x")), "缺少 sessionId, 请先在 SSH 中连接一台服务器");
   errorPage(call(route("page", site("/blank"))), "目标站点返回空内容 (HTTP 200)");
-  errorPage(call(api_->url("/api/v1/browser/page?sessionId=ssh_999&url=" + percentEncoded(site("/final")))),
-            "远程主机执行失败: ");
+  errorPage(call(routeFor("ssh_999", "page", site("/final"))), "远程主机执行失败: ");
   // Relies on nothing listening on port 1 of the second host.
   errorPage(call(route("page", "http://127.0.0.1:1/")), "目标站点无响应(超时, 或远程主机无法出网)");
 
@@ -372,22 +428,16 @@
   // itself keeps running. Only the second session goes through it; session_ is connected directly
   // and must still work at the end.
   std::unique_ptr<test::TcpRelay> relay;
-  std::string relayed;
-  test::runInNamespace(ns_, [&] {
-    relay = test::TcpRelay::start(host_->server().host(), host_->server().port());
-    if (!relay) return;
-    auto request = host_->request();
-    request.Host = relay->host();
-    request.Port = relay->port();
-    auto client = api_->server().sshManager()->Connect(request);
-    if (client) relayed = (*client)->ID;
-    else ADD_FAILURE() << client.error().message();
-  });
+  test::runInNamespace(ns_, [&] { relay = test::TcpRelay::start(host_->server().host(), host_->server().port()); });
   ASSERT_TRUE(relay);
+  auto request = host_->request();
+  request.Host = relay->host();
+  request.Port = relay->port();
+  std::string relayed = connectSession(request);
   ASSERT_FALSE(relayed.empty());
-  std::string slow = api_->url("/api/v1/browser/resource?sessionId=" + relayed + "&url=" + percentEncoded(site("/slow")));
+  std::string slow = routeFor(relayed, "resource", site("/slow"));
   // One fetch first, so what the route sets up once is there before counting.
-  ASSERT_EQ(call(api_->url("/api/v1/browser/resource?sessionId=" + relayed + "&url=" + percentEncoded(site("/final")))).status, 200);
+  ASSERT_EQ(call(routeFor(relayed, "resource", site("/final"))).status, 200);
   // The HTTP server may add a worker for the next request when the last one has not yet fallen
   // idle on a loaded machine; it stays for a while and is none of the fetch's.
   int threads = test::threadCountExcept("http-worker");
